The tests for the path and name helpers cover ShortenPath and IsValidFileName but never call WithDefaultExtension. A mistake there could save a user's file under the wrong name without any test failing. Please cover its documented behaviour: when an extension is added, when an existing one is kept, and that a completed path stays as it is. For the other two helpers, also pin relative paths, folders shorter than the dots, backslash paths that cannot fit, every reserved com and lpt number, and every control code from 0 to 31.

The opening comment of the test class says that it checks two helpers, ShortenPath and IsValidFileName. The header data/FileNames.h declares a third one, WithDefaultExtension, and documents it as precisely as the others. It adds "." and the extension to a path whose file name has no extension of its own, as a save dialog does. That function has no case here, so a regression in it would pass this test program silently.

The rule in WithDefaultExtension is easy to get slightly wrong. An extension is what follows the last "." of the file name, but only when that text is one to eight letters or digits. A simpler check for any point in the name would look right for "Work" and "Work.bak", yet it would fail for "My v1.2 tasks_3-14-2026", which has a point but no extension. The header uses that very name as an example, so it belongs in the rows.

The two covered helpers also have rules that are only sampled. Of the eighteen reserved port names, the rows try lpt3, COM1, com9 and LPT9. The loop over control codes tries 0, 1, 9, 10, 13, 27 and 31, which is seven of the thirty-two codes. An implementation that forgot com5 or code 12 would still satisfy those rows. Since the header states both rules as complete ranges, the tests can walk the ranges in full.

I follow the pattern that is already in place: a _data function with named rows and a short test function that fetches the columns and compares. A separate test program for WithDefaultExtension would also work, but the function shares its header with the other two, and this class is where a reader would look for it. The new columns are path, extension and completed, so each row reads as a call followed by its result.

Most rows ask for "orv", and one asks for "html" so that a hard-coded extension cannot pass. As an example, "/home/someone/Work" with "orv" must give "/home/someone/Work.orv", while "Work.bak" with "orv" must come back as "Work.bak". Today neither call is made here, so either result could change unnoticed. With the new rows, each one is an exact comparison.

The length limit needs a row on each side. "Work.abcdefgh" has eight letters after the point, so it counts as having an extension and stays unchanged. "Work.abcdefghi" has nine, so the text after the point is not an extension and the result is "Work.abcdefghi.orv". At the lower end, "Work.c" pins that a single letter is enough. "Work.2026" pins that digits alone count too, which may surprise someone who thinks of it as a year.

Points outside the file name must not matter. A folder such as Data.old contains something that looks like an extension, but "/home/someone/Data.old/Work" still needs ".orv" added. I include the same situation with backslashes. In both rows the text after the last point contains a separator, which is neither a letter nor a digit, so the expected result follows from the documented rule however the file name is isolated. "Work.old copy" covers the similar case of a space inside the name itself.

I leave out a name that ends in a point and a name that begins with its only point. By the letter of the header, "Work." would become "Work..orv", and ".orv" would count as having an extension. Neither result is spelled out as an example, and fixing them in a test would turn a side effect into a promise. The rows stay with cases on which the comment is explicit or leaves no real doubt.

The test function makes a second comparison: it passes the completed path back in with the same extension and expects no change. Every completed value in the rows ends in an extension of one to eight letters or digits, so this follows from the same rule. It matters because a dialog may already have added the extension before the program does, and a doubled ".orv.orv" would be an ugly result.

For ShortenPath I add a relative path. The neighbouring rows start with a slash, so the first part there is empty and its preservation hardly shows. "Documents/Orvane Data/Archive/2026/Work.orv" has 43 characters. With a limit of 40, replacing "Orvane Data" saves eight characters and gives "Documents/.../Archive/2026/Work.orv", which has 35. If the first part were treated as an inner folder, Documents would be lost and the row would fail.

A folder name shorter than three characters is another useful case, because its replacement makes the path longer. "/a/someone/Work.orv" has 19 characters. With a limit of 17, replacing "a" raises the length to 21, and replacing "someone" then lowers it to exactly 17, giving "/.../.../Work.orv". An implementation that gave up as soon as a step did not help, or that skipped short folders, would return something else. The header says that folders are replaced one after the other from the left, so the expected result is clear.

The existing backslash row fits after a single replacement. I add one that runs out of inner folders: "C:\Documents and Settings\someone\Work.orv" with a limit of 10 becomes "C:\...\...\Work.orv". That is still 19 characters, but the drive and the file name stay. This shows that the end of the loop behaves the same for both separators.

For the reserved names, a nested loop over 1 to 9 and over com and lpt replaces the single lpt3 and com9 rows, whose names it includes. COM1 and LPT9 stay as separate rows because they also show that letter case is ignored. The loop's tags begin with "port", so that its lpt9 does not share a tag with the existing row for LPT9. The control code loop simply runs from 0 up to 31, and its comment no longer speaks of a sample. The class comment has to name three helpers to remain true. None of this needs anything beyond what the header declares and the Qt classes already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers for paths and names. ShortenPath fits a path into a given number of
+ * Checks three helpers for paths and names. ShortenPath fits a path into a given number of
  * characters by replacing inner folders with "..." one at a time from the left. IsValidFileName
- * decides whether a name is allowed. The data-driven rows fix exact results, including cases where
- * shortening cannot reach the limit and the path comes back with every inner folder replaced.
+ * decides whether a name is allowed. WithDefaultExtension completes a path whose file name has no
+ * extension of its own. The data-driven rows fix exact results, including cases where shortening
+ * cannot reach the limit and the path comes back with every inner folder replaced.
  */
 #include "data/FileNames.h"
 
@@ -30,6 +31,15 @@
         QTest::newRow("folders go from the left until it fits")
             << QStringLiteral("/home/someone/Documents/Orvane Data/Archive/2026/Quarterly Work.orv") << 60
             << QStringLiteral("/.../.../.../Orvane Data/Archive/2026/Quarterly Work.orv");
+        // Without a leading slash the first part is a folder name, and it is kept all the same: 43
+        // characters become 35.
+        QTest::newRow("the first folder of a relative path stays")
+            << QStringLiteral("Documents/Orvane Data/Archive/2026/Work.orv") << 40
+            << QStringLiteral("Documents/.../Archive/2026/Work.orv");
+        // Replacing the one-letter folder makes the path longer, 21 instead of 19 characters; the
+        // next replacement brings it to exactly 17.
+        QTest::newRow("a folder shorter than the dots")
+            << QStringLiteral("/a/someone/Work.orv") << 17 << QStringLiteral("/.../.../Work.orv");
         // Replacing all six inner folders still leaves 43 characters, over 30. The leading part
         // and the file name are never replaced, so this result is returned as it is.
         QTest::newRow("every inner folder, still too long")
@@ -45,6 +55,10 @@
         QTest::newRow("backslashes when there is no slash")
             << QStringLiteral("C:\\Documents and Settings\\someone\\My Documents\\Orvane Data\\Work.orv") << 60
             << QStringLiteral("C:\\...\\someone\\My Documents\\Orvane Data\\Work.orv");
+        // The drive and the file name stay even though the 19 characters left are more than 10.
+        QTest::newRow("backslashes, still too long")
+            << QStringLiteral("C:\\Documents and Settings\\someone\\Work.orv") << 10
+            << QStringLiteral("C:\\...\\...\\Work.orv");
         // Once a forward slash is present, only slashes split, so a\b\c counts as one folder: 67,
         // then 66, 64 and 58.
         QTest::newRow("slashes win over backslashes")
@@ -121,18 +135,23 @@
         QTest::newRow("Clock$") << QStringLiteral("Clock$") << false;
         QTest::newRow("aux") << QStringLiteral("aux") << false;
         QTest::newRow("prn") << QStringLiteral("Prn") << false;
-        QTest::newRow("lpt3") << QStringLiteral("lpt3") << false;
         QTest::newRow("COM1") << QStringLiteral("COM1") << false;
-        QTest::newRow("com9") << QStringLiteral("com9") << false;
         QTest::newRow("lpt9") << QStringLiteral("LPT9") << false;
+        // Both port names are reserved with every number from 1 to 9.
+        for (int number = 1; number <= 9; ++number) {
+            for (const QString& port : {QStringLiteral("com"), QStringLiteral("lpt")}) {
+                const QString device = port + QString::number(number);
+                QTest::newRow(qPrintable(QStringLiteral("port %1").arg(device))) << device << false;
+            }
+        }
         // Each of these nine characters gets its own row, placed between two letters so that rules
         // about the name's ends play no part.
         const QString forbidden = QStringLiteral("\"/\\:|<>*?");
         for (const QChar c : forbidden)
             QTest::newRow(qPrintable(QStringLiteral("contains %1").arg(c)))
                 << QStringLiteral("a") + c + QStringLiteral("b") << false;
-        // A sample of control codes from 0 to 31, each placed between two letters.
-        for (const int code : {0, 1, 9, 10, 13, 27, 31})
+        // Every control code from 0 to 31, each placed between two letters.
+        for (int code = 0; code <= 31; ++code)
             QTest::newRow(qPrintable(QStringLiteral("control %1").arg(code)))
                 << QStringLiteral("a") + QChar(code) + QStringLiteral("b") << false;
     }
@@ -141,6 +160,57 @@
         QFETCH(bool, valid);
         QCOMPARE(IsValidFileName(name), valid);
     }
+
+    void defaultExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("completed");
+
+        const QString orv = QStringLiteral("orv");
+
+        QTest::newRow("path without extension")
+            << QStringLiteral("/home/someone/Work") << orv << QStringLiteral("/home/someone/Work.orv");
+        QTest::newRow("name alone") << QStringLiteral("Work") << orv << QStringLiteral("Work.orv");
+        QTest::newRow("another default")
+            << QStringLiteral("Work") << QStringLiteral("html") << QStringLiteral("Work.html");
+
+        // An extension the name already has is kept, whether or not it is the default one.
+        QTest::newRow("default already there")
+            << QStringLiteral("/home/someone/Work.orv") << orv << QStringLiteral("/home/someone/Work.orv");
+        QTest::newRow("upper case") << QStringLiteral("Work.ORV") << orv << QStringLiteral("Work.ORV");
+        QTest::newRow("other extension") << QStringLiteral("Work.bak") << orv << QStringLiteral("Work.bak");
+        QTest::newRow("two points") << QStringLiteral("Work.tar.gz") << orv << QStringLiteral("Work.tar.gz");
+        QTest::newRow("only digits") << QStringLiteral("Work.2026") << orv << QStringLiteral("Work.2026");
+
+        // One to eight letters or digits make an extension; nine are part of the name.
+        QTest::newRow("one letter") << QStringLiteral("Work.c") << orv << QStringLiteral("Work.c");
+        QTest::newRow("eight letters")
+            << QStringLiteral("Work.abcdefgh") << orv << QStringLiteral("Work.abcdefgh");
+        QTest::newRow("nine letters")
+            << QStringLiteral("Work.abcdefghi") << orv << QStringLiteral("Work.abcdefghi.orv");
+
+        // Dates, version numbers and spaces after a point do not count as an extension.
+        QTest::newRow("date") << QStringLiteral("Work_5-3-2011") << orv << QStringLiteral("Work_5-3-2011.orv");
+        QTest::newRow("version and date")
+            << QStringLiteral("My v1.2 tasks_3-14-2026") << orv << QStringLiteral("My v1.2 tasks_3-14-2026.orv");
+        QTest::newRow("space after the point")
+            << QStringLiteral("Work.old copy") << orv << QStringLiteral("Work.old copy.orv");
+
+        // A point in a folder says nothing about the file name.
+        QTest::newRow("folder with a point")
+            << QStringLiteral("/home/someone/Data.old/Work") << orv
+            << QStringLiteral("/home/someone/Data.old/Work.orv");
+        QTest::newRow("folder with a point, backslashes")
+            << QStringLiteral("C:\\Data.old\\Work") << orv << QStringLiteral("C:\\Data.old\\Work.orv");
+    }
+    void defaultExtension() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, completed);
+        QCOMPARE(WithDefaultExtension(path, extension), completed);
+        // A completed path has an extension, so a second call adds nothing.
+        QCOMPARE(WithDefaultExtension(completed, extension), completed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
